The headless system accepts a `TimeEndPeriod` call for any period as long as some period is still open. Beginning period 1 and ending period 5 therefore returns success and leaves no period open, although period 1 was never ended. In the multimedia API, an end must name the same period as its begin. A test on this back end would miss a player that ends the wrong period. An end should succeed only while a successful begin of the same period is still open. Otherwise it should return `kTimeErrNoCanDo`, be recorded with that result, and leave the number of open periods unchanged.

`TimeBeginPeriod` increments `openPeriods_` for each successful call, and `TimeEndPeriod` succeeds whenever `openPeriods_` is above zero. The period passed to the end is written to `timerCalls_`, but it plays no part in the decision. The comment in `TimeBeginPeriod` says that each end must match an earlier successful begin, yet a single total can only match the number of calls, not their values.

The simplest failing sequence is `TimeBeginPeriod(1)` followed by `TimeEndPeriod(5)`. Today the begin raises `openPeriods_` to 1, and the end finds it above zero, returns 0 and brings it back to 0. If the caller then makes the correct call, `TimeEndPeriod(1)`, it gets `kTimeErrNoCanDo`, which is 97. So the wrong call is accepted and the right one is refused. With the new check, `TimeEndPeriod(5)` finds no open begin of 5, returns 97 and leaves `openPeriods_` at 1, after which `TimeEndPeriod(1)` returns 0 and brings it to 0.

A second sequence shows why it is not enough to check that the period was begun at some time. Take begins of 1 and 5, followed by two ends of 1. Today both ends return 0 and the total drops to 0, although period 5 is still open. What I need is the number of begins of that one period that are still open. It is 1 at the first end and 0 at the second, so the second end returns 97 and `openPeriods_` stays at 1 for period 5.

The class already holds everything needed to compute that number. Every begin and every end is appended to `timerCalls_` with its kind, its period in `value` and its `result`. A small helper in the anonymous namespace can walk those records, skip those with another value or a nonzero result, add one for a begin and subtract one for an end. The alternative is a map from period to count as a new member, but that means changing the class declaration and keeping a second account of what the log already says. The cost of the walk grows with the log, but ending a period is probably rare compared with ticks, so I accept it.

The log also holds other kinds of call, and their `value` can equal a period by coincidence. A killed timer's id may be 1, for example, with result 0. The helper therefore has to test the kind explicitly for both begin and end, and let every other kind pass without counting it. Failed begins and failed ends are skipped because of their nonzero result. A begin refused through `failures.beginPeriodNoCanDo` thus cannot be ended later, and a rejected end does not use up a begin.

I keep `openPeriods_` as the total over all periods. It still goes up on each successful begin and down on each successful end, and an end now succeeds only if its own period has an open begin, so the total cannot fall below zero. The engine's test fixture resets the system by assigning a fresh `HeadlessSystem`, which replaces the log and the counter together, so the two stay in step there. The error value remains `kTimeErrNoCanDo`, which an end with nothing open already returns.

A caller that pairs each begin with an end of the same value gets the same results as before, including when it begins the same period twice and ends it twice. Only mismatched calls change. The player probably keeps the period it began and passes the same one to the end, but that still has to be checked, because a mismatch there would now show up as a period left open. Exposing such a mistake is the purpose of this change.

A test should pin down both sequences above, checking the returned values, `OpenPeriods()` after each call and the `result` of the recorded `TimerCall`. It should also cover a period begun twice, where two ends succeed and a third fails, and an end after a forced begin failure, which must fail. A useful last case kills a timer whose id equals the open period before ending that period, to show that the helper ignores the other kinds of call.

@@ -3,7 +3,8 @@
  * calls are appended to vectors for inspection, and the fields of failures force chosen error
  * results. Timers fire only from Tick, which RunMessageLoop calls after onIdle until quit_ is set,
  * no timer is left or tickBudget runs out. Windows are found by the address of their form, or by
- * their handle for SendMessage.
+ * their handle for SendMessage. TimeEndPeriod accepts a period only while a successful begin of
+ * the same period is still open, which it works out from the recorded timer calls.
  */
 #include "platform/headless/headless_system.h"
 
@@ -20,6 +21,21 @@
 
 constexpr uint32_t kMciErrFileNotFound = 275;
 constexpr uint32_t kMmsysErrInvalParam = 11;
+
+// Counts the successful begins of this period that no successful end has matched yet. Failed calls
+// open and close nothing, and the value of any other kind of call is not a period.
+int OpenBeginsOf(const std::vector<TimerCall>& calls, uint32_t period) {
+  int open = 0;
+  for (const TimerCall& call : calls) {
+    if (call.value != period || call.result != 0) continue;
+    if (call.kind == TimerCall::Kind::kBeginPeriod) {
+      ++open;
+    } else if (call.kind == TimerCall::Kind::kEndPeriod) {
+      --open;
+    }
+  }
+  return open;
+}
 
 // Resets digest and reads the file in 64 KiB pieces, counting each final partial piece through
 // gcount. It fails only when the file cannot be opened, and a read error mid-file ends the loop
@@ -215,7 +231,8 @@
 }
 
 uint32_t HeadlessSystem::TimeBeginPeriod(uint32_t period) {
-  // Successful calls are counted, so each end must match an earlier successful begin.
+  // openPeriods_ is the total over all periods; TimeEndPeriod finds the begin of its own period in
+  // timerCalls_, so the call is recorded there with its result.
   uint32_t result = failures.beginPeriodNoCanDo ? kTimeErrNoCanDo : 0;
   if (result == 0) ++openPeriods_;
   timerCalls_.push_back({TimerCall::Kind::kBeginPeriod, period, result});
@@ -223,8 +240,10 @@
 }
 
 uint32_t HeadlessSystem::TimeEndPeriod(uint32_t period) {
-  // An end with no begin still open fails.
-  uint32_t result = openPeriods_ > 0 ? 0 : kTimeErrNoCanDo;
+  // An end fails unless a begin of the same period is still open; begins of other periods do not
+  // count. A failed end is recorded too, and leaves openPeriods_ as it is.
+  const bool isOpen = OpenBeginsOf(timerCalls_, period) > 0;
+  uint32_t result = isOpen ? 0 : kTimeErrNoCanDo;
   if (result == 0) --openPeriods_;
   timerCalls_.push_back({TimerCall::Kind::kEndPeriod, period, result});
   return result;
